Building the JSON for interfaces does needless work: each counter key is compared with all keys before it, and the counters object and the arrays grow step by step. This runs for every interface on every printout, so make it cheaper while the JSON stays identical.

countersJson creates each key with json[std::string(counter)]. Json is nlohmann::ordered_json, which keeps its members in a vector in insertion order, so operator[] searches linearly for the key before it appends it. Every lookup here misses, so n names cost n(n-1)/2 key comparisons. The vector also starts empty and reallocates as it fills. Since its keys are const strings, each reallocation copies the keys instead of moving them. interfaceJson calls countersJson twice for each interface, with Basis::total and Basis::sinceClear, and plain_top.cc prints this JSON through jsonText, probably once per refresh.

The search only protects against duplicate keys, and there are none. The names come from Interface::kCounterNames, or from a prefix of it, and they are field names of the EthIntfCounterGlim row, which a static_assert requires to be unique. I can therefore take the underlying object_t, reserve names.size() members and append with emplace_back. Switching to an unordered object would also avoid the linear search, but it would lose the key order that readers see now. The array counters and arrayOf know their sizes too, so reserving there avoids their reallocations. That gain is smaller, because Json elements move cheaply.

With ten names, the present code makes 45 key comparisons; the new code makes none and allocates the member storage once. The output is the same: an array counter whose entries are 5 and unknown gives [5,null] before and after, and a counter without a value still gives null, because the member is appended as null before anything is assigned to it. The reference to that member stays valid, since nothing is appended while it is in use.

An array counter with zero entries still gives an empty array, and a snapshot without interfaces still gives an empty array from arrayOf. The one new obligation is that names must stay distinct, because a duplicate would now appear twice instead of being overwritten, so I state that in a comment. A test should pin down the key order, the nulls for unknown counters and the array contents, in both counters and sinceClear.

@@ -59,16 +59,22 @@
 Json countersJson(Intf const& intf, Basis basis, Names names = kAllNames) {
   Counters const counters(intf, basis);
   Json json = Json::object();
+  // Indexing json would compare each new key with all those before it. The names are distinct, so
+  // the members are appended without that search.
+  auto& members = json.get_ref<Json::object_t&>();
+  members.reserve(names.size());
   for (std::string_view const counter : names) {
-    // Indexing creates the key as null, so a counter without a value, or an array counter without
+    // Each member starts as null, so a counter without a value, or an array counter without
     // entries, still appears as null.
-    Json& value = json[std::string(counter)];
+    Json& value = members.emplace_back(std::string(counter), nullptr).second;
     if (!isArray(counter)) {
       value = orNull(counters[counter]);
     } else if (auto const entries = counters.entries(counter)) {
       value = Json::array();
       // An array counter gives a JSON array, one element for each entry, each null where unknown.
-      for (auto const& entry : *entries) value.push_back(orNull(entry));
+      auto& elements = value.get_ref<Json::array_t&>();
+      elements.reserve(entries->size());
+      for (auto const& entry : *entries) elements.push_back(orNull(entry));
     }
   }
   return json;
@@ -144,6 +150,7 @@
 // One object for each interface, in the order of snapshot.interfaces.
 Json arrayOf(Snapshot const& snapshot, Json (*toJson)(Snapshot const&, Intf const&)) {
   Json all = Json::array();
+  all.get_ref<Json::array_t&>().reserve(snapshot.interfaces.size());
   for (Intf const& intf : snapshot.interfaces) all.push_back(toJson(snapshot, intf));
   return all;
 }
